An invalid date is treated as if it belonged to a real month. Two invalid dates compare as the same month, and asking for the marks of year 0, month 0 returns marks that have no valid date, filed under day 0. An invalid date should match no month, so undated marks stay out of the grid's data. Results for real months must not change.

The root of the problem is how QDate reports an invalid date: year(), month() and day() all return 0. sameMonth compares only year() and month(), so sameMonth(QDate(), QDate()) compares 0 with 0 twice and returns true. Two dates that name no month at all are therefore reported as being in the same one. marcasDelMes makes the equivalent comparison by hand, with day.year() != year and day.month() != month, so it has the same gap when it is called with year 0 and month 0. Those are exactly the numbers a caller gets by taking year() and month() from an invalid QDate.

As an example, take a mark of group "g1" and student "a" whose fecha is a default QDateTime, and call marcasDelMes with "g1", 0 and 0. Today the mark passes the filter, because its date also gives 0 and 0, and it is inserted under day.day(), which is 0. The result holds an entry for "a" with a day that no month has. With the new condition the same call returns an empty Marcas. For a real month nothing moves: a mark of "g1" dated 10 March 2025 is still found for 2025 and 3, still under day 10, and is still left out for 2025 and 4.

I put the validity rule in sameMonth and let marcasDelMes use it, instead of adding a separate check to each function. marcasDelMes builds day 1 of the requested month once, before the loop, and compares each mark's date with it. If year and month name no real month, that QDate is invalid and sameMonth rejects every mark, so no early return is needed. Checking a.isValid() alone is enough inside sameMonth: if a is valid and b is not, a has a month between 1 and 12 while b gives 0, so the comparison already fails. I state that in the comment, because a one-sided check otherwise looks like an oversight.

The change a caller can notice is limited to invalid input. The page leaves or skips work when sameMonth says that a month is not m_mesActual, and with two invalid dates that test now takes the "different month" branch. m_mesActual is probably always a real month, so I expect no difference there. offsetHoy probably depends on sameMonth as well, in which case it gives no offset for two invalid dates; that fits its role, since there is no today to scroll to. Signatures stay as they are, and the group filter is still evaluated first.

A test should pin down that sameMonth is false for two invalid dates and for one valid and one invalid date in either order, and true for two days of March 2025. For marcasDelMes it should check that an undated mark is absent both for year 0, month 0 and for a real month, while a dated mark of the group still appears under its own day.

@@ -27,7 +27,10 @@
 }
 
 bool sameMonth(const QDate& a, const QDate& b) {
-    return a.year() == b.year() && a.month() == b.month();
+    // An invalid QDate has year 0 and month 0, so two invalid dates would compare equal although
+    // neither lies in any month. Checking a is enough: a valid a never equals the 0 and 0 of an
+    // invalid b.
+    return a.isValid() && a.year() == b.year() && a.month() == b.month();
 }
 
 QList<Alumno> filasDelGrupo(const QList<Alumno>& alumnos, const QString& grupoId) {
@@ -40,10 +43,13 @@
 
 Marcas marcasDelMes(const QList<Asistencia>& asistencias, const QString& grupoId, int year, int month) {
     Marcas marcas;
+    // If year and month name no real month, mes is invalid and sameMonth rejects every mark. A mark
+    // without a valid date is rejected for any month, so nothing is filed under day 0.
+    const QDate mes(year, month, 1);
     for (const Asistencia& a : asistencias) {
         const QDate day = a.fecha.date();
         // Only the date part of the mark's time is compared, so its time of day plays no part.
-        if (a.grupoId != grupoId || day.year() != year || day.month() != month)
+        if (a.grupoId != grupoId || !sameMonth(day, mes))
             continue;
         // insert replaces any earlier mark of the same student and day.
         marcas[a.alumnoId].insert(day.day(), a);
